A sound that is already open does not follow a change of mixer. If `use_mixer()` is called while it plays, the rest of the sound is silent. If it was opened while the control had no mixer, later plays stay silent until the file is opened again. A control whose file is opened before its owner has a loop never gets the default mixer at all.

An open sound should be heard on a mixer that arrives late or changes, from the place its clock has reached. Position, end and Notify must stay unaffected. Passing the mixer already in use should not interrupt the sound.

The player has two halves. The clock half keeps the position from `base_ms_` and the loop time, and schedules `ended()` for when the remaining length has run. The mixer half only makes the sound audible. The halves meet in `play_from()`, which is where a voice is given samples and a start frame. The trouble is what happens when the mixer changes at any other moment.

Today `use_mixer()` removes the old voice, adds one on the new mixer and sets its gain, and stops there. It never looks at whether a sound is open or playing. If one is playing, the new voice has nothing to play, while the clock runs on and the end event still comes. The player therefore reports normal playback of a sound that nobody hears.

Take a 4000 ms sound at 44100 Hz, played from the start when the loop clock reads 10.0 s. At 11.5 s someone calls `use_mixer()` with a different mixer. Under the present code the new mixer holds a silent voice for the remaining 2.5 s, and the end event fires at 14.0 s. With the new code the clock position at the call is 1500 ms, so the new voice starts at frame 66150. The end event is not touched and still fires at 14.0 s.

The second gap concerns the samples. `open()` passes a null buffer to `read_wav()` when there is no mixer, so `pcm_` stays empty. That is sensible for a silent control, because the header alone gives the length. But if a mixer is supplied afterwards, the condition `mixer_ && voice_ && pcm_` in `play_from()` stays false at each play. A command 3, then `use_mixer()`, then a command 7 gives silence today; with the new code the samples are read during `use_mixer()` and the play starts the voice at frame 0.

The third gap is in `mixer()`. It sets `mixer_chosen_` before it asks for the loop, so a null loop settles the choice as "no mixer" for good. The loop comes through the owner's runtime, and a control has none while it is on no attached form. A file opened in that state leaves the player silent even after the form is attached and the file is opened again. I therefore want the choice to remain open while there is no loop. A virtual loop still settles it as silent, and a real one still gets the shared mixer.

Leaving the choice open is not enough, because something must make it later. The natural place is `play_from()`, right after the check that a file is open. The call to `mixer()` has to precede `base_time_ = now()`. If it creates the voice, it also reads the samples, and on a real clock that takes time. Read in the other order, the clock would count that time as played and the sound would be heard behind its reported position.

The same ordering matters inside `use_mixer()`. The missing samples are loaded first, and only then is `clock_position()` evaluated for the start frame. The voice then joins where the clock stands after the read. The loop is blocked during that read, just as it is during an `open()` with a mixer, and I accept that because it happens only when a sound was opened silently.

I considered always decoding in `open()`, so that samples are on hand whenever a mixer turns up. That would make silent controls, including those on the virtual clock of tests, pay for memory and decoding they do not need. I also considered remembering a pending voice and starting it at the next play command, but that does nothing for a sound that is playing now. Reading on demand in `use_mixer()` keeps silent opens cheap and covers both situations.

The late read must use `open_path_`, not `FileName`. `FileName` is the path for the next open, and a caller may already have set it to another file. The file on disk may also have changed since it was opened, and `length_ms_` already drives the clock and the end event. So I compare the length found by the late read with the one from the open, and keep the player silent if they differ. A missing file is handled the same way: the player stays open and silent, and its timing is unaffected. The exact comparison assumes that `read_wav()` reports the same frame count with and without a buffer. That is probably so, but it should be checked for the ADPCM kinds.

Passing the mixer that is already in use needs its own rule. At present the call removes the voice and adds a fresh one, which silences a playing sound. With the handover in place it would instead restart the voice at the clock position, and that can be audible as a break. Returning early when `m == mixer_` avoids both, since the existing voice already has the right gain and samples. `mixer_chosen_` is still set first, so an explicit null on a player without a mixer still means silent and does not let the default mixer in later.

When the new mixer is null, the old voice goes and nothing else happens. I keep `pcm_` in that case. Dropping it would save memory, but giving a mixer back would then need the file again, whereas today a sound opened with a mixer can be played after such a round trip without touching the disk. A sound that is stopped, or has ended, gets a voice and samples on the new mixer but is not started, because the start depends on `playing_`.

Three small pieces of logic now have two users each, and I put them in file-local functions, so the class declaration stays as it is. The conversion from Volume to gain is already written out twice, in `use_mixer()` and `set_Volume()`. Reading a file with or without samples is needed by `open()` and by the late read. Starting a voice at a position in milliseconds is needed by `play_from()` and by the handover, and it keeps the present frame formula. One thing to verify on the mixer side is the gain of a fresh voice: it begins at 1 and moves to its target over one mix block, so a quiet sound handed over while playing might begin slightly too loud unless `set_gain()` or `play()` settles it at once.

The handover does not touch `end_id_`, `base_ms_`, `base_time_` or `playing_`, and it posts no Notify. That is deliberate, because callers treat Notify as news of a start, a stop or the end, and a change of output is none of these. The comment at the top needs mending too. It says that a voice plays only when the loop is not virtual, which overlooks a mixer given explicitly.

Tests can use mixers without a device and a virtual clock. One should play on a first mixer, advance the clock, hand over to a second, and check that the second voice is playing and that its mixed output matches the samples from the expected frame. Others should open with no mixer and then supply one, both before a play and during it, and check that the end arrives at the original time. A further case should change `FileName` between the open and the handover, to show that the opened file is the one heard. The last should pass the same mixer twice and check that `frames_played()` keeps counting up.

@@ -2,8 +2,11 @@
  * Keeps a play position by the loop's clock rather than by the audio: base_ms_ plus the elapsed
  * loop time while playing_, clamped to the length. play_from() schedules ended() for when the
  * remaining length has run, and halt() freezes the position and cancels that event. A mixer voice
- * plays the decoded samples only when the loop is not virtual. Notify calls are posted through a
- * weak pointer to self_, so a call that runs after destruction does nothing.
+ * only makes that position heard. It is a voice of the shared mixer, unless the loop is virtual
+ * (then there is none) or use_mixer() chose otherwise. The mixer may arrive late or change while a
+ * sound is open: use_mixer() then reads the samples if they are missing and starts the new voice
+ * where the clock stands, without touching the clock, the end event or Notify. Notify calls are
+ * posted through a weak pointer to self_, so a call that runs after destruction does nothing.
  */
 #include "platform/sound_player.h"
 
@@ -13,6 +16,54 @@
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+using Samples = std::shared_ptr<const PcmBuffer>;
+
+// What the player takes from a .wav file.
+struct SoundFile {
+    double length_ms = 0;
+    Samples pcm;  // null when only the header was asked for
+};
+
+// Reads the file at `path`, decoding its samples only when `with_samples` is set. False when the
+// file cannot be read; `out` is then left as it was.
+bool read_sound(const std::string& path, bool with_samples, SoundFile& out) {
+    WavInfo info;
+    std::string error;
+    std::shared_ptr<PcmBuffer> pcm;
+    if (with_samples) pcm = std::make_shared<PcmBuffer>();
+    if (!read_wav(path, info, pcm.get(), error)) return false;
+    out.length_ms = info.length_ms();
+    out.pcm = std::move(pcm);
+    return true;
+}
+
+// The samples of a sound that was opened without them. Null when the file is gone, or when its
+// length is no longer the one that the clock and the end event go by.
+Samples read_late_samples(const std::string& path, double length_ms) {
+    SoundFile file;
+    if (!read_sound(path, true, file)) return nullptr;
+    if (file.length_ms != length_ms) return nullptr;
+    return file.pcm;
+}
+
+// The gain is the volume clamped to 0..kMaxVolume, divided by kNormalVolume, so kNormalVolume
+// gives a gain of 1.
+float gain_of(int32_t volume) {
+    return float(std::clamp(volume, 0, SoundPlayer::kMaxVolume)) / float(SoundPlayer::kNormalVolume);
+}
+
+// Lets the voice play `pcm` from `ms` on. Does nothing without a voice or without samples.
+void start_voice(AudioMixer* mixer, AudioMixer::VoiceId voice, const Samples& pcm, double ms) {
+    if (!mixer || !voice || !pcm) return;
+    // Converts the start to a sample frame: 1500 ms at 44100 Hz gives frame 66150.
+    size_t frame = size_t(ms * pcm->rate / 1000.0);
+    mixer->play(voice, pcm, frame);
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(Control* owner, std::string name)
     : Name(std::move(name)), owner_(owner), self_(std::make_shared<SoundPlayer*>(this)) {}
@@ -34,33 +85,43 @@
 }
 
 AudioMixer* SoundPlayer::mixer() {
-    // The choice is made once. A virtual loop gets no mixer, so open() reads the file without
-    // decoding samples.
-    if (!mixer_chosen_) {
+    // The choice is made once, but not before there is a loop: until then it stays open, and the
+    // next open() or play_from() asks again. A virtual loop gets no mixer, so open() reads the
+    // file without decoding samples.
+    if (mixer_chosen_) return mixer_;
+    EventLoop* l = loop();
+    if (!l) return nullptr;
+    if (l->is_virtual()) {
         mixer_chosen_ = true;
-        EventLoop* l = loop();
-        if (l && !l->is_virtual()) use_mixer(&AudioMixer::shared());
+    } else {
+        use_mixer(&AudioMixer::shared());
     }
     return mixer_;
 }
 
 void SoundPlayer::use_mixer(AudioMixer* m) {
     mixer_chosen_ = true;
+    // The mixer already in use keeps its voice, so that what it plays goes on unbroken.
+    if (m == mixer_) return;
     if (mixer_ && voice_) mixer_->remove_voice(voice_);
     voice_ = 0;
     mixer_ = m;
-    if (mixer_) {
-        voice_ = mixer_->add_voice();
-        // The gain is the volume clamped to 0..kMaxVolume, divided by kNormalVolume, so
-        // kNormalVolume gives a gain of 1.
-        mixer_->set_gain(voice_, float(std::clamp(volume_, 0, kMaxVolume)) / float(kNormalVolume));
-    }
+    // Without a mixer the player is silent. It keeps the samples it has for the next mixer.
+    if (!mixer_) return;
+    voice_ = mixer_->add_voice();
+    mixer_->set_gain(voice_, gain_of(volume_));
+    if (!open_) return;
+    // A sound opened without a mixer has no samples yet. They come from the file that was opened;
+    // FileName may already name the next one.
+    if (!pcm_) pcm_ = read_late_samples(open_path_, length_ms_);
+    // The clock is read after the file, so the time spent reading is skipped in the sound too.
+    if (playing_) start_voice(mixer_, voice_, pcm_, clock_position());
 }
 
 void SoundPlayer::set_Volume(int32_t v) {
     volume_ = v;
     if (on_volume) on_volume(v);
-    if (mixer_ && voice_) mixer_->set_gain(voice_, float(std::clamp(v, 0, kMaxVolume)) / float(kNormalVolume));
+    if (mixer_ && voice_) mixer_->set_gain(voice_, gain_of(v));
 }
 
 int32_t SoundPlayer::Length() const {
@@ -120,18 +181,16 @@
 void SoundPlayer::open() {
     // Closes first, so a file that fails to read leaves the player closed.
     close();
-    WavInfo info;
-    std::string error;
-    auto pcm = std::make_shared<PcmBuffer>();
-    AudioMixer* m = mixer();
-    // Without a mixer, no buffer is passed and only the header is read.
-    if (!read_wav(FileName, info, m ? pcm.get() : nullptr, error)) return;
+    SoundFile file;
+    // Without a mixer only the header is read; use_mixer() reads the samples if one comes later.
+    const bool with_samples = mixer() != nullptr;
+    if (!read_sound(FileName, with_samples, file)) return;
     open_ = true;
     open_path_ = FileName;
-    length_ms_ = info.length_ms();
+    length_ms_ = file.length_ms;
     base_ms_ = 0;
     at_end_ = false;
-    if (m) pcm_ = std::move(pcm);
+    pcm_ = std::move(file.pcm);
 }
 
 void SoundPlayer::close() {
@@ -147,6 +206,9 @@
 
 void SoundPlayer::play_from(double ms) {
     if (!open_) return;
+    // Chooses the mixer now if the file was opened before there was a loop. This may read the
+    // samples, so it comes before the clock is read below.
+    mixer();
     EventLoop* l = loop();
     if (l && end_id_) l->cancel(end_id_);
     end_id_ = 0;
@@ -155,11 +217,7 @@
     base_time_ = now();
     playing_ = true;
     at_end_ = false;
-    if (mixer_ && voice_ && pcm_) {
-        // Converts the start to a sample frame: 1500 ms at 44100 Hz gives frame 66150.
-        size_t frame = size_t(base_ms_ * pcm_->rate / 1000.0);
-        mixer_->play(voice_, pcm_, frame);
-    }
+    start_voice(mixer_, voice_, pcm_, base_ms_);
     if (l) end_id_ = l->schedule_at(base_time_ + (length_ms_ - base_ms_) / 1000.0, [this] { ended(); });
     // Notifies only on the change from stopped to playing; a replay while playing stays silent.
     if (!was_playing) post_notify();
